In a narrow window, the status line of the task pane is cut off at its right end. BROWSE and SAVE DISABLED stand near that end, so they are lost while the range of columns shown at the front keeps its room. A user then cannot tell that the file is open for browsing or cannot be saved.

When the text is wider than the status line, the record terminator should give way first, then the column range, then the task count. Line, column and the BROWSE or SAVE DISABLED mark should stay. Where the whole text fits, nothing should change.

The status text is built in a fixed order: the COLS range, Line, Col, the task count when it is above 1, then BROWSE or SAVE DISABLED, and finally the record terminator as Eor=. The only limit on its length is the cut at 255 characters, which has nothing to do with the width on the screen. StatusLineUpdate does compare the text with the width of statusWindow, but its only answer is to call LayoutMainWindowResized, and only while messageWidth is above 0. After that it passes the whole text to WinSetText, whether or not it fits.

So once the message line has no room left to give, the window shows the start of the text and loses the end. That is the wrong end to lose. The COLS range can be read from the edit area itself, while SAVE DISABLED tells the user that typing into this file may be wasted effort. The order of the parts suits a wide window, and I want to keep it there, so the fix is to choose which parts appear when space is short.

I considered moving the marks to the front, which would need very little code. That would change the line for everyone, and the tests of StatusLineFormat expect the text to start with COLS. I also considered abbreviating the labels, but that saves only a few characters and gives users a second notation to learn. Leaving out whole parts in a fixed order keeps every remaining part readable in its usual form.

The order I choose is the terminator, then the column range, then the task count. The steps are cumulative, so each one also leaves out what the earlier steps did. This may occasionally drop a short terminator when dropping the range alone would have been enough, but the result is predictable as the window shrinks. The building code moves into a file-local StatusLineText that takes the step, and StatusLineFormat calls it with kShedNothing. Its signature and its results therefore stay as they are, and no header has to change.

Take a record length of 80, columns 1 to 72 shown, line 1234, column 5, two tasks, a file that cannot be saved and the terminator string CRLF. The whole text is " COLS 01 72  Line 1234  Col 5  Task 2  SAVE DISABLED  Eor=CRLF", which is 62 characters. In a status line 40 wide, the present code leaves only an S of SAVE DISABLED in view. With the new code, dropping the terminator gives 52 characters, which is still too many. Dropping the range as well gives " Line 1234  Col 5  Task 2  SAVE DISABLED", which is exactly 40 and fits. At a width of 36 the task count goes too, and 32 characters remain.

The comparison that triggers the new layout must keep using the whole text. If it used the shortened one, the status line would look satisfied and would never take room from the message line. For the same reason I read the client width again after that block, because LayoutMainWindowResized may just have changed it.

Some edge cases remain. A status window of zero width is probably a hidden one, so it keeps the whole text as it does now. When the range is left out, the text should still begin with one blank instead of two, so the separator before Line depends on whether anything precedes it. Below 32 characters in the example above, even the last step does not fit, and the window still cuts the end; I accept that, because the remaining parts are the ones worth keeping. The cut at 255 stays in the shared function and so applies to every step.

A test should go through StatusLineUpdate and read the text of statusWindow, since the fitting is local to this file. It should pin the exact fit at 40, the next step at a smaller width, the single leading blank, and the unchanged text in a wide window. The existing expectations on StatusLineFormat cover the full form and should pass as they stand.

@@ -11,24 +11,51 @@
 #include "editor/task.h"
 #include "platform/window.h"
 
-std::string StatusLineFormat(const StatusLineInfo& in) {
+namespace {
+
+// The parts a status line too narrow for its whole text gives up, in this
+// order; each step leaves out its own part and those of the steps before it.
+// The line, the column and BROWSE or SAVE DISABLED are in every text.
+enum : int { kShedNothing = 0, kShedTerminator, kShedColumns, kShedTasks };
+
+std::string StatusLineText(const StatusLineInfo& in, int shed) {
   int first = std::min(in.leftOffset + 1, in.maxRecordLength);
   int last = std::min(in.leftOffset + 1 + in.visibleCols - in.prefixWidth - 1, in.maxRecordLength);
   int digits = in.maxRecordLength < 100 ? 2 : in.maxRecordLength < 1000 ? 3 : in.maxRecordLength < 10000 ? 4 : 5;
   char cols[64];
   std::snprintf(cols, sizeof cols, " COLS %0*d %0*d", digits, first, digits, last);
-  std::string text = cols;
-  text += "  Line " + (in.lineNumber > 0 ? std::to_string(in.lineNumber) : std::string("-"));
+  std::string text;
+  if (shed < kShedColumns) text = cols;
+  text += text.empty() ? " Line " : "  Line ";
+  text += in.lineNumber > 0 ? std::to_string(in.lineNumber) : std::string("-");
   text += "  Col " + (in.column > 0 ? std::to_string(in.column) : std::string("-"));
-  if (in.taskCount > 1) text += "  Task " + std::to_string(in.taskCount);
+  if (in.taskCount > 1 && shed < kShedTasks) text += "  Task " + std::to_string(in.taskCount);
   if (in.browse) {
     text += "  BROWSE";
   } else if (in.saveDisabled) {
     text += "  SAVE DISABLED";
   }
-  if (in.showTerminator) text += "  Eor=" + in.terminator;
+  if (in.showTerminator && shed < kShedTerminator) text += "  Eor=" + in.terminator;
   if (text.size() > 255) text.resize(255);
   return text;
+}
+
+// The whole text when it fits in width characters, else the text of the first
+// step that does; when none does, that of the last step, which the window cuts.
+// A window without width gets the whole text.
+std::string StatusLineFit(const StatusLineInfo& in, int width) {
+  std::string text = StatusLineText(in, kShedNothing);
+  if (width <= 0) return text;
+  for (int shed = kShedTerminator; shed <= kShedTasks && static_cast<int>(text.size()) > width; ++shed) {
+    text = StatusLineText(in, shed);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string StatusLineFormat(const StatusLineInfo& in) {
+  return StatusLineText(in, kShedNothing);
 }
 
 // What the status line shows comes from the current task; without one it is left alone.
@@ -60,7 +87,9 @@
   if (static_cast<int>(text.size()) > WinClientRect(s->statusWindow).cols && s->messageWidth > 0) {
     LayoutMainWindowResized(s);
   }
-  WinSetText(s->statusWindow, text);
+  // The layout may have changed the width. Where the message line had too
+  // little to give, the less important parts of the text go.
+  WinSetText(s->statusWindow, StatusLineFit(in, WinClientRect(s->statusWindow).cols));
 }
 
 // The kind callers pass (1 or 2) makes no difference.
